The adaptive tests exercise the step controller mostly through one kernel. The substep-limit check builds only Heat2, the exact-step check takes no kernel parameter, and rejected near-miss names are tried only for heat2. The NaN rejection has no finite counterpart, so it would also pass if that evolver always failed.

Please run a zero-state check and the substep-limit check for the heat, shift and drift kernels, show the kernel in parameterized test names, add the finite counterpart, and reject near misses of heat6 and shift. A fault tied to one kernel should then fail under that kernel's name.

The controller is meant to behave the same way whichever kernel it drives, but these tests mostly do not hold it to that. SubstepLimitIsReported builds KernelName::Heat2 directly, and ExactStepsAreAcceptedAtFullSize is a plain TEST, so it receives no kernel as a parameter. Only the cosine suite is instantiated over several kernels. A fault that shows up only with the shift or drift kernel could therefore pass both of these checks.

The cheapest way to widen this is the mechanism the file already uses, a value-parameterized suite over KernelName. I add a second fixture, AdaptiveEachKernel, instead of reusing AdaptiveCosine. The cosine instantiation ends with Shift and has no Drift, and its test compares against a known decay, which I do not want to assume for the drift kernel. The new suite is for properties that need no exact solution, so Drift can join the three heat kernels and Shift.

The first such property is the substep limit. The existing comment says that a negative tolerance rejects every step, and nothing in that statement depends on the kernel. I keep the body as it is, with tolerance -1.0, relative tolerance 0.0 and the 21-node cosine, and replace the fixed kernel with GetParam(). The Heat2 check survives as one of the five cases, with the same expectation on the error variant.

Concretely, the present test calls build with Heat2 and expects integrate(0.1) to fail with AdaptiveStepRejected, and no other kernel is asked the same question there. With the new suite, the case labelled Shift makes the same call with KernelName::Shift and must fail with the same variant. If the shift kernel's controller accepted a step under a negative tolerance and reached the end, ASSERT_FALSE would stop that case alone, and the other four would still report their own results.

The second property is the zero state. A zero state gives a doubling difference of exactly 0, as the comment at the top of the exact-step test says. That makes it an awkward input for a controller that divides by an error or remembers one. It is also the one state whose answer I know for every kernel here, because a linear step maps zero to zero whatever its diffusion, drift or reaction coefficients are.

I write this as a new test, ZeroStateReachesTheEnd, and leave the exact-step test alone. That test probably also covers a nonzero constant, and a constant is stationary only when there is no reaction term. I do not want to claim that for the coefficients that build gives the drift kernel. Parameterizing the old test would mean special cases inside its loop, while a separate test can state one fact without exceptions.

For the zero state I use two absolute tolerances, 1e-6 and 0.0, with a relative tolerance of 1e-4. With tol_abs equal to 0.0 and a state of zeros, an error scale built from the two tolerances is probably 0 as well, so the controller may face zero over zero. For the case labelled Heat6, for example, integrate(10.0) must succeed and each of the 201 nodes must compare equal to 0.0. An exact comparison is right here, because sums and products of finite numbers with zero leave no rounding error.

I leave a wall-clock bound out of the new test. A step size that collapses should end in an error from integrate, which ASSERT_TRUE catches and prints through display(). A time limit would need a value that suits five kernels on any build machine, and I have no basis for choosing one. The consequence is that the test pins down success and the result, but not how many substeps were used.

The NaN test has a different gap. It expects a rejection with a count below 2000, and nothing beside those checks shows that an evolver made the same way can succeed at all. If with_arrays produced something that failed for every input, the rejection would still look correct. I add a control that starts from the same base state and passes a reaction coefficient of 0.0, made with make_coeff.

The control must integrate to 0.1, and every value it returns must be finite. I stop there and do not compare with a decay rate, because that would rest on my reading of which argument is the diffusion coefficient and how the kernel scales it. The purpose of the control is to tie the rejection to the NaN, and success with finite values is enough for that. Tolerances of 1e-6 and 1e-4 are moderate, so I expect the step budget to be ample, though running the test still has to confirm it.

Once several kernels share a test body, the case name matters more. Without a name generator, GoogleTest numbers the cases, so a cosine failure for the first kernel ends in /0, and the reader has to count through the Values list. With case_label the same case ends in /Heat2. The function switches on the KernelName value and returns a plain identifier, which GoogleTest requires in a parameterized name, and a default branch covers any enumerator that I do not list.

This does change some test names. The cosine cases swap their index for the kernel name, and the limit check moves from Adaptive.SubstepLimitIsReported to the Kernels/AdaptiveEachKernel suite. Any filter that spells out an old name has to be adapted, and I should check the build scripts for one. The labels need std::string, so I include the string header directly, and I extend the comment at the top of the file to say which cases run once per kernel.

The name parser has the same imbalance on a smaller scale. NamesAreExact accepts "heat6" and "shift", but the capitalised and trailing-blank variants it rejects are both built from heat2. I add "Heat6", "heat6 ", "Shift" and "shift " as rejections, so the two names whose exact spelling is accepted there are also checked for exactness. I add no further accepted spellings, because the lines there do not establish how the remaining kernels are spelled.

@@ -1,11 +1,13 @@
 // Adaptive step sizes: the controller meets its tolerance on an exact
 // cosine mode, accepts exact steps at full size, never accepts a non-finite
-// step, and reports the substep limit.
+// step, and reports the substep limit. The zero-state and substep-limit cases
+// run once per kernel, under the kernel's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/adaptive.hpp"
@@ -21,6 +23,23 @@
 }
 
 double cos_mode(double x) { return std::cos(std::numbers::pi * x); }
+
+// Names a parameterized case after its kernel, so that a failure reads
+// ".../Heat4" and not ".../1".
+std::string case_label(const ::testing::TestParamInfo<KernelName>& info) {
+    switch (info.param) {
+        case KernelName::Heat2: return "Heat2";
+        case KernelName::Heat4: return "Heat4";
+        case KernelName::Heat6: return "Heat6";
+        case KernelName::Shift: return "Shift";
+        case KernelName::Drift: return "Drift";
+        default: return "Other";
+    }
+}
+
+// Properties of the controller that need no exact solution, and so hold for
+// the drift kernel as well.
+class AdaptiveEachKernel : public ::testing::TestWithParam<KernelName> {};
 
 class AdaptiveCosine : public ::testing::TestWithParam<KernelName> {};
 
@@ -56,7 +75,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AdaptiveCosine,
                          ::testing::Values(KernelName::Heat2, KernelName::Heat4, KernelName::Heat6,
-                                           KernelName::Shift));
+                                           KernelName::Shift),
+                         case_label);
 
 TEST(Adaptive, ExactStepsAreAcceptedAtFullSize) {
     // A zero state gives a doubling difference of exactly 0: the stored error
@@ -78,6 +98,19 @@
     }
 }
 
+TEST_P(AdaptiveEachKernel, ZeroStateReachesTheEnd) {
+    // Every kernel is linear, so a zero state stays exactly 0 whatever the
+    // coefficients, and so does its doubling difference. With tol_abs = 0 the
+    // tolerance has nothing to scale with either; the call must still finish.
+    for (double tol_abs : {1e-6, 0.0}) {
+        auto e = *AdaptiveEvolver::build(GetParam(), state_of(201, [](double) { return 0.0; }),
+                                         tol_abs, 1e-4);
+        auto r = e.integrate(10.0);
+        ASSERT_TRUE(r) << tol_abs << " " << r.error().display();
+        for (double v : *r) EXPECT_EQ(v, 0.0) << tol_abs;
+    }
+}
+
 TEST(Adaptive, NonFiniteStepsAreNeverAccepted) {
     // A NaN reaction coefficient makes every step NaN. Its doubling
     // difference is NaN, which a NaN-ignoring maximum would read as 0.
@@ -90,15 +123,29 @@
     // Rejections shrink the step until it underflows; the call stops there
     // instead of spending the whole substep budget.
     EXPECT_LT(r.error().count(), 2000u);
+
+    // Control: the same evolver with a zero reaction coefficient goes through,
+    // so it is the NaN that causes the rejection above.
+    auto zero_c = make_coeff([](double) { return 0.0; });
+    auto finite = AdaptiveEvolver::with_arrays(base, constant_coeff(0.5), constant_coeff(0.0), zero_c, 0.0, 1e-6,
+                                               1e-4);
+    auto ok = finite.integrate(0.1);
+    ASSERT_TRUE(ok) << ok.error().display();
+    for (double v : *ok) EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
-TEST(Adaptive, SubstepLimitIsReported) {
-    // A negative tolerance rejects every step.
-    auto e = *AdaptiveEvolver::build(KernelName::Heat2, state_of(21, cos_mode), -1.0, 0.0);
+TEST_P(AdaptiveEachKernel, SubstepLimitIsReported) {
+    // A negative tolerance rejects every step, whatever the kernel.
+    auto e = *AdaptiveEvolver::build(GetParam(), state_of(21, cos_mode), -1.0, 0.0);
     auto r = e.integrate(0.1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().variant(), CoreError::Variant::AdaptiveStepRejected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, AdaptiveEachKernel,
+                         ::testing::Values(KernelName::Heat2, KernelName::Heat4, KernelName::Heat6,
+                                           KernelName::Shift, KernelName::Drift),
+                         case_label);
 
 TEST(Adaptive, KernelCasesAndGains) {
     const auto s = state_of(21, cos_mode);
@@ -120,6 +167,10 @@
     EXPECT_EQ(parse_kernel_name("shift"), KernelName::Shift);
     EXPECT_FALSE(parse_kernel_name("Heat2"));
     EXPECT_FALSE(parse_kernel_name("heat2 "));
+    EXPECT_FALSE(parse_kernel_name("Heat6"));
+    EXPECT_FALSE(parse_kernel_name("heat6 "));
+    EXPECT_FALSE(parse_kernel_name("Shift"));
+    EXPECT_FALSE(parse_kernel_name("shift "));
     EXPECT_FALSE(parse_kernel_name(""));
 }
 
